The chunk loop in LoadBlock does its own position keeping. The offset, both limit checks, the payload buffer and the bookkeeping for the readers are spread through the loop body, mixed with choosing a reader and scanning the colour text. Anyone changing how one chunk is handled must re-check the offset arithmetic across the whole loop. Please separate stepping through the block from deciding what to do with a chunk, so that the position and its limits are kept in one place. Loading must behave exactly as today: same accepted and refused blocks, same results.

LoadBlock currently does two jobs in one loop. One is moving through the block: pos starts at sizeof(FileHeader), moves past each ChunkHeader, and moves again past the payload. The other is deciding what a chunk means: FindChunkReader picks a reader, a chunk without one is passed over, and a colour text left in the state goes through scan_color. The two jobs are interleaved, so neither can be read without the other.

The awkward part is that pos means different things at different lines. At the top of the body it is the offset of a chunk header, and after the first increment it is the offset of a payload. It becomes a header offset again either through the last line of the body or through the continue, which deliberately leaves it where it is. The two limit checks rely on that: the first uses >= because a header needs at least one byte after it, while the second uses > because a payload may end exactly at the end of the block. Someone moving a line here can easily pair the wrong comparison with the wrong meaning.

I want one small object that owns the position, the block, its length and the payload buffer. I call it ChunkWalk and give it two operations. Enter reads the next chunk header and leaves the position at the payload. Read hands that payload to its reader and leaves the position behind it. Each limit check then sits directly beside the step it guards, and the loop in LoadBlock only says what happens to a chunk.

I considered a single Next operation that also skips the payload, but it does not fit the format as it is read now. For a chunk without a reader, the next header starts where the payload would, so whether the position moves past the payload depends on what FindChunkReader returns. Keeping Enter and Read separate expresses this directly: a chunk that is never read never moves the position past its payload, and the existing continue with its comment stays correct.

I also considered putting the colour scan inside Read. That would require the walk to know the store and the member pointer, which have nothing to do with offsets. The scan therefore stays in the loop, right after a successful read. The only change in order is that the position now advances before the scan instead of after it. That has no effect, because the scan is given only the text style, the text and its last index, never the position.

Two inputs show that the limits are the same. Take a block of length 24 whose file header claims one chunk. The present code computes 8 + 16 >= 24 and returns 0. Enter computes the same sum from pos_ and length_, returns false, and LoadBlock returns 0. With length 25 the header is accepted and the position becomes 24. If that chunk has a reader and claims a size of 2, then 24 + 2 > 25 refuses it both before and after. A size of 1 passes the limit in both versions, and the reader decides.

The second input is about how much is copied. If a chunk has size 5000 and its reader needs at most 32 bytes, n is 32 now and stays 32, payload_size in the state is 5000, and a payload at 24 puts the next header at 5024. The comment explaining why the buffer is small belongs with the buffer, so it moves into the class. The arithmetic stays in std::uint64_t for the position and std::uint32_t for the length, so the sums are formed in the same types as before.

The class goes into the unnamed namespace, since nothing else needs it, and LoadBlock keeps its signature. That matters because the package and file readers call LoadBlock directly with their own block sources, as LoadFromBinary does with a span. Because the class names std::byte and the fixed-width integers in its own members and parameters, I include cstddef and cstdint here instead of relying on other headers for them.

No result should change, so existing tests should pass as they are. If cases for these boundaries are missing, the useful ones are a block ending exactly after a chunk header, a payload ending exactly at the block's end, a payload one byte too long, and an unknown chunk followed by a known one whose header starts directly after the unknown header. The last one matters most, because a later cleanup of the walk could easily start skipping that payload. All of them can go through LoadBlock, so the class needs no test of its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "comic/comic_binary_chunks.h"
 #include "comic/comic_store.h"
@@ -19,6 +21,41 @@
   return true;
 }
 
+// Steps through the chunks of a block: keeps the position and checks it against the length.
+class ChunkWalk {
+ public:
+  ChunkWalk(BlockSource& block, std::uint32_t length) : block_(block), length_(length) {}
+
+  // Reads the next chunk header and steps to its payload. False when the block does not
+  // hold the header and at least one byte after it.
+  bool Enter(ChunkHeader& chunk) {
+    if (pos_ + sizeof chunk >= length_ || !block_.Copy(pos_, &chunk, sizeof chunk)) return false;
+    pos_ += sizeof chunk;
+    return true;
+  }
+
+  // Hands the payload of the chunk just entered to its reader and steps behind it. A chunk
+  // not read is not stepped over.
+  bool Read(std::uint32_t size, const ChunkRead& kind, LoadState& state) {
+    if (pos_ + size > length_) return false;
+    const std::uint32_t n = std::min(size, kind.bytes);
+    state.payload_at = pos_;
+    state.payload_size = size;
+    if (!block_.Copy(pos_, head_.data(), n)) return false;
+    if (!kind.read(Bytes(head_.data(), n), state)) return false;
+    pos_ += size;
+    return true;
+  }
+
+ private:
+  BlockSource& block_;
+  std::uint32_t length_;
+  std::uint64_t pos_ = sizeof(FileHeader);
+  // A reader is given only what it reads of its payload, so a chunk of any size costs
+  // at most this much; an image's pixels are fetched when the last one is decoded.
+  std::array<std::byte, kMostPayloadRead> head_;
+};
+
 }  // namespace
 
 int LoadBlock(CJXDOMemComic& store, ColorScan scan_color, BlockSource& block,
@@ -31,28 +68,17 @@
   }
 
   LoadState state(length, stamp, original);
-  // A reader is given only what it reads of its payload, so a chunk of any size costs
-  // at most this much; an image's pixels are fetched when the last one is decoded.
-  std::array<std::byte, kMostPayloadRead> head;
-  std::uint64_t pos = sizeof(FileHeader);
+  ChunkWalk walk(block, length);
   for (std::int32_t i = 0; i < header.count; ++i) {
-    // A chunk header and at least one byte after it.
-    if (pos + sizeof(ChunkHeader) >= length) return 0;
     ChunkHeader chunk;
-    if (!block.Copy(pos, &chunk, sizeof chunk)) return 0;
-    pos += sizeof(ChunkHeader);
+    if (!walk.Enter(chunk)) return 0;
     const ChunkRead kind = FindChunkReader(chunk);
     if (kind.read == nullptr) continue;  // the next header starts where this payload would
-    if (pos + chunk.size > length) return 0;
-    const std::uint32_t n = std::min(chunk.size, kind.bytes);
-    state.payload_at = pos;
-    state.payload_size = chunk.size;
-    if (!block.Copy(pos, head.data(), n) || !kind.read(Bytes(head.data(), n), state)) return 0;
+    if (!walk.Read(chunk.size, kind, state)) return 0;
     if (state.color) {
       (store.*scan_color)(state.rec.TextInfo, state.color->text, state.color->last);
       state.color.reset();
     }
-    pos += chunk.size;
   }
 
   if (!state.stamp.Decode(block) || !state.original.Decode(block)) return 0;
